The suggestions under the keyword box and the result list need the mouse. List5 takes the focus only from a click, so Enter cannot pick a suggestion before that, and Enter on a result line opens nothing. Someone typing a keyword should be able to stay on the keyboard: arrow keys move from the box into the visible suggestions and back, Escape closes them until the text changes, and typing in the list continues in the box. When the suggestions close while focused, the box should get the focus. Enter should open the current result line as a left click does.

The keyword search has two lists, and both depend on the mouse. `List5` is a `SuggestionList` whose `keyPressEvent` already sends Enter to `onKey`, so a suggestion can be picked by key in principle. The constructor, however, gives the list `Qt::ClickFocus`, and its comment says that a click is needed before Enter reaches it. The handling of Enter is therefore useful only to someone who has already taken the mouse.

The result list is weaker still. `datalist2_` is a plain `QListView`, and its lines open through the click and double-click handlers registered in `wire`. The arrow keys move the current line because the view does that itself, but Enter only makes the view emit its own activation signal, and nothing in the places I am changing uses it.

The keyword box is where the user's hands are, so it has to be the starting point. An editable `QComboBox` uses Down and Up to step through its drop-down items, which replaces the typed text. Say the user types "ab" and the suggestions are "abc" and "abd". Today Down leaves `List5` alone and may put an old keyword into the box. With the new code Down moves the focus to "abc", which `typeaheadRows` has already made current. A second Down reaches "abd", and Enter searches for it.

To get those keys I let `SuggestionList` act as an event filter on `Combo2`. The combo itself is the right object to watch, because the line edit inside an editable combo hands its focus to the combo. Using `Form::on` with `Event::Key` is the alternative the code suggests. A form accepts only one handler per control and event, though, so I could collide with a handler registered elsewhere, and a handler has no return value with which to stop the combo from acting on the key.

The filter acts only while the list is not hidden and no Shift, Ctrl, Alt or Meta is held. With the suggestions hidden, Down and Up step through the drop-down as they do now, and Alt+Down can still open it. I leave the keypad flag out of that test because some platforms set it on ordinary arrow keys.

Going back needs one precaution. Up on the first suggestion returns the focus to the box, and a key that is still held then repeats there. The combo would read the repeats as steps through its items and could overwrite the typed text. For that reason the filter swallows Up in the box while the suggestions show. Nothing useful is lost, since the list hangs below the box and Down is the way into it.

Escape needs more than a call to `hide`. The user may type another letter, see the old suggestions still open, and press Escape while the new lookup is running. When its rows arrive, `typeaheadRows` would fill and show the list again. Cancelling the lookup would prevent that, but the same lookup also fills the result list in the search and personal sections, and those rows are still wanted. So the list remembers that it was dismissed, `typeaheadRows` stops after filling the results, and the next text change in `Combo2_Change` clears the mark.

The focus when the list closes is the other half of the work. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which is an arbitrary place for someone searching. `List5` is hidden from several functions, so patching each call would be easy to get wrong later. Overriding `hideEvent` in the list covers them together: Qt delivers that event before it moves the focus, so the box can take it first.

That override has limits on purpose. It does nothing for a spontaneous hide, such as the window being minimised, because the list should keep its focus then. It also does nothing when the list does not have the focus or when the box is not visible. The box is held in a `QPointer`, since the window owns both controls and may destroy them in either order. A double-click on a suggestion goes through the same path, so it also leaves the focus in the box.

Once the focus can enter the list by key, typing there becomes a common case. A `QListWidget` treats letters as a jump to a matching entry, which is of little use with at most ten suggestions. I pass printable characters and Backspace to the box after giving it the focus. With "ab" in the box, the cursor at its end and the list focused, pressing "c" today at most moves the selection. Under the new code the box receives "c" and a new lookup follows. Ctrl, Alt and Meta combinations stay with the list.

For the results I use a small `QListView` subclass with a callback, in the same style as `SuggestionList`. Connecting the `activated` signal would be shorter, but on many platforms a double-click emits it too, next to the handlers that already open the line. Enter calls `datalist2_Click`, so it goes the same way as a left click. A held Enter opens the line once, because auto-repeat events are consumed without a call. If there is no current line, the key falls through to the view.

No declaration has to change. `list5_` remains a `QListWidget*`, and the two places that need the dismissed state cast it to `SuggestionList`, which is safe because the constructor creates nothing else for that member. The focus policy stays `Qt::ClickFocus`, since an explicit `setFocus` works regardless of it and Tab should still skip the list. The callers that run a search through `searchAgain` or `searchbtmarkno` use the same signatures. The comments about how the focus is gained and what opens a line need new wording.

One side effect is acceptable. After Enter picks a suggestion the focus is in the box, so an Enter held long enough to repeat can trigger the box's `returnPressed` and search again for the same keyword. Holding Enter in the box already does that today, and suppressing it there would be a separate decision about the box.

Tests should show the window and make it active, because the focus checks depend on that. They should pin Down from the box, Up from the first entry and Enter on a later entry, with the focus back in the box afterwards. An important case is Escape with a lookup pending: the result list is filled, `List5` stays hidden, and the next typed letter brings suggestions back. Another should check that Down still steps through the drop-down when no suggestions show. For `datalist2`, Enter on the current line should open the same record as a click, and an auto-repeated Enter should open nothing further.

@@ -5,6 +5,8 @@
  * shows the first batch, or the no-hits message, and adds each later batch. Typing in Combo2
  * submits a lookup whose rows fill the result list in the search and personal sections, and whose
  * suggestions appear in List5 under the box. Results reach the GUI thread through Ticket::post.
+ * The row also works from the keyboard: Down in Combo2 enters the suggestions, Up on the first one
+ * returns to the box, Escape closes them, and Enter opens the current line of the result list.
  */
 #include "search/keywordsearch.h"
 
@@ -42,21 +44,119 @@
 constexpr int kFirstRows = 100;
 constexpr int kSuggestions = 10;
 
-// List5: Enter on an entry is its own event.
+// Both the main Return key and the keypad Enter count.
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether the key is pressed alone. The keypad flag is left out of the test, because some platforms
+// set it on the ordinary arrow keys.
+bool isPlain(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types into a text box: a printable character, or Backspace.
+bool isTyping(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e->key() == Qt::Key_Backspace || (!e->text().isEmpty() && e->text().at(0).isPrint());
+}
+
+// datalist2: Enter opens the current line.
+class ResultList : public QListView {
+ public:
+  // Set by the owner; while it is empty, Enter falls through to the view's own handling.
+  std::function<void(int row)> onOpen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QModelIndex current = currentIndex();
+    if (isEnter(e) && onOpen && current.isValid()) {
+      // A held key opens the line once.
+      if (!e->isAutoRepeat()) onOpen(current.row());
+      return;
+    }
+    QListView::keyPressEvent(e);
+  }
+};
+
+// List5: Enter on an entry is its own event, and the arrow keys lead from the keyword box into the
+// list and back.
 class SuggestionList : public QListWidget {
  public:
   // Set by the owner; while it is empty, Enter falls through to the list's own handling.
   std::function<void(int key)> onKey;
 
+  // The keyword box: the list sees its keys first, and gives it the focus back on hiding.
+  void attachTo(QWidget* box) {
+    box_ = box;
+    box->installEventFilter(this);
+  }
+
+  // Closed by Escape: a lookup that was still running must not show the list again. The next
+  // change of the text ends this.
+  bool dismissed() const { return dismissed_; }
+  void textChanged() { dismissed_ = false; }
+
  protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != box_.data()) return QListWidget::eventFilter(o, e);
+    // While the list is hidden, every key keeps its meaning in the box.
+    if (e->type() != QEvent::KeyPress || isHidden()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (!isPlain(key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        setFocus();
+        return true;
+      case Qt::Key_Up:
+        // Swallowed: an Up still held after leaving the first entry would otherwise step through
+        // the drop-down items and replace the typed text.
+        return true;
+      case Qt::Key_Escape:
+        dismiss();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
-    // Both the main Return key and the keypad Enter count.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onKey) {
+    if (isEnter(e) && onKey) {
       onKey(e->key());
       return;
     }
+    if (isPlain(e) && e->key() == Qt::Key_Escape) {
+      dismiss();
+      return;
+    }
+    // Up on the first entry goes back to the box; the suggestions stay open.
+    if (box_ && isPlain(e) && e->key() == Qt::Key_Up && currentRow() <= 0) {
+      box_->setFocus();
+      return;
+    }
+    // Typing goes on in the box instead of searching the entries.
+    if (box_ && isTyping(e)) {
+      box_->setFocus();
+      QCoreApplication::sendEvent(box_.data(), e);
+      return;
+    }
     QListWidget::keyPressEvent(e);
   }
+
+  void hideEvent(QHideEvent* e) override {
+    // Qt moves the focus of a hidden widget to the next control in tab order, but only after this
+    // event, so the box takes it first. A spontaneous hide (the window minimised) keeps it here.
+    if (!e->spontaneous() && hasFocus() && box_ && box_->isVisible()) box_->setFocus();
+    QListWidget::hideEvent(e);
+  }
+
+ private:
+  void dismiss() {
+    dismissed_ = true;
+    hide();
+  }
+
+  // Guarded: the window owns both controls and may destroy them in either order.
+  QPointer<QWidget> box_;
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -64,7 +164,10 @@
 KeywordSearch::KeywordSearch(shell::Form& s, ResultModel& results, const OptionButtons& options)
     : s_(s), results_(results), options_(options) {
   // The result list over its model, and the suggestion list.
-  datalist2_ = new QListView;
+  auto* datalist2 = new ResultList;
+  // Enter on the current line does what a left click on it does.
+  datalist2->onOpen = [this](int row) { datalist2_Click(row); };
+  datalist2_ = datalist2;
   // The view draws results_ directly, so every fill of the model, whether from this class or from
   // the advanced query, redraws this list.
   datalist2_->setModel(&results_);
@@ -81,8 +184,9 @@
   auto* list5 = new SuggestionList;
   list5->onKey = [this](int key) { List5_KeyDown(key); };
   list5->setStyleSheet(QStringLiteral("QListWidget{background:#CCFFFF;}"));
-  // Only a click gives the list focus, so Tab skips it; a click is needed before Enter reaches
-  // SuggestionList.
+  list5->attachTo(s.control(QStringLiteral("Combo2")));
+  // Tab skips the list: it gets the focus from a click, or from Down in Combo2, which sets it
+  // explicitly.
   list5->setFocusPolicy(Qt::ClickFocus);
   list5_ = list5;
   s.addControl(list5_, QStringLiteral("List5"), -1, nullptr)->hide();
@@ -133,7 +237,7 @@
     return idx.isValid() ? idx.row() : -1;
   };
   s.on(Event::Click, QStringLiteral("datalist2"), [this, rowAt](const shell::Input& in) {
-    // Only a left click opens a line.
+    // Of the mouse buttons, only the left one opens a line.
     if (in.button == Qt::LeftButton) datalist2_Click(rowAt(in));
   });
   s.on(Event::DblClick, QStringLiteral("datalist2"), [this, rowAt](const shell::Input& in) { datalist2_DblClick(rowAt(in)); });
@@ -345,6 +449,8 @@
   if (branch == Branch::None) st.linkson = 1;
   const bool suggest = !suppressSuggest_ && !text.isEmpty();
   if (!suggest) s_.hide(QStringLiteral("List5"));
+  // Changed text may show suggestions again after an Escape.
+  static_cast<SuggestionList*>(list5_)->textChanged();
   // Nothing to look up, since there is no list to fill and no suggestion to show, so any running
   // lookup is cancelled.
   if (branch == Branch::None && !suggest) {
@@ -401,7 +507,8 @@
     results_.fill(list, false, false);
     s_.show(QStringLiteral("datalist2"));
   }
-  if (!suggest) return;
+  // After an Escape the lookup still fills the result list above, but List5 stays closed.
+  if (!suggest || static_cast<SuggestionList*>(list5_)->dismissed()) return;
   list5_->clear();
   for (const Hit& h : suggestions)
     if (!h.name.isEmpty()) list5_->addItem(h.name);
